When a DVD drive entry stands anywhere but at the top of the playlist, playing it marks the wrong entry. Its titles are listed in front of it, but then the first entry of the whole list becomes current, even if that is an unrelated film, and the run never learns which title it plays. With two drive entries, the wrong one may be replaced. A disc's titles should take the place of the entry being played, with the disc's first title current. Playing a drive entry again after a broken-off identification should not list its titles twice.

The present disc code assumes that the disc stands at the top of the playlist. DiscTitleFound inserts each title before the drive entry. DiscIdentified then deletes the drive entry, calls SetCurrent(0), and checks whether Items(0) is a DVDTitle before it moves the playback state on to that title. Index 0 is the disc's first title only when the drive entry was the first entry of the list.

Take a playlist of a film followed by a drive entry, and a disc with two titles. The titles go in at indices 1 and 2, which leaves the film at 0 and the drive entry at 3. DiscIdentified deletes index 3 and makes the film current. Items(0) has the kind File, so the whole state block is skipped: OpenMode stays DVD, DiscRun is not set, and MediaURL still names the disc. The playlist marks a film while the engine plays the disc, and whatever follows from the current entry, such as the next entry to play, probably starts from the wrong place.

The second weakness is the lookup. DriveEntryIndex returns the first entry of kind DVD, regardless of which one is being played. With two drive entries and the second one playing, the titles of the second disc are inserted before the first drive entry, and that innocent entry is then deleted. The lookup has to start from the entry being played.

The difficulty is remembering where this disc's titles begin. Walking back from the drive entry over neighbouring DVDTitle entries is tempting, but it fails when another disc's titles already stand directly in front. That happens naturally with two drive entries in a row: the first is replaced by its titles, and the second is then played right behind them. The walk would run into the first disc's titles and pick one of those.

The playlist already has a marker that travels with an entry, namely the current flag. I therefore make the disc's first title current as soon as it is found, instead of waiting for DiscIdentified. Up to that moment the current entry is the drive entry. Afterwards the current entry is the first title, and the drive entry stands behind it and the titles found since. No additional member is needed to carry the position between the two events.

DriveEntryIndex follows that rule. It starts at CurrentIndex(), steps over entries of kind DVDTitle, and returns the index if it arrives at an entry of kind DVD. If the current entry does not lead to one, it looks for a drive entry whose Path equals the MediaURL of the run. PlaybackStarted already compares these two values to recognise the entry being played, so I take them to be equal for a drive entry as well. I drop the old rule that any drive entry will do, because it is what allowed an unrelated entry to be deleted.

In DiscTitleFound, a title counts as the first one when the current entry is not a DVDTitle. This covers the normal case, where the drive entry is current, and the case where nothing is current. The insertion and the SetCurrent call stand inside a ListUpdate, so listeners get one notification per title and never see the new title without its mark.

With the film and the two-title disc, the first title goes in at index 1 and becomes current. For the second title the lookup starts at 1, steps over the title and finds the drive entry at 2, so the second title is inserted there and the mark stays at 1. DiscIdentified finds the drive entry at 3 and deletes it, and the current entry is still the disc's first title. The state then gets OpenMode DVDTitle, DiscRun true, and that title's path, name and length.

For a drive entry at the top of the list, the outcome is the same as now. The first title goes in at 0 and becomes current, the later titles follow, and after the drive entry is deleted index 0 is current. The only difference on the way is that the mark moves to the first title before the disc is fully identified. If the run breaks off in between, the first title rather than the drive entry is current, which I accept because that title is an entry the user can play.

A broken-off identification also leaves some titles in front of the drive entry. Playing that entry again today inserts them a second time. ListedTitleIndex looks through the titles standing directly before the drive entry for one with the same Path. If it finds one, DiscTitleFound refreshes its Title and Length and keeps it where it is. Path is the right key, because DiscIdentified stores it as MediaURL so that a relaunch can replay the title. The same rule applies when a user adds the drive entry again right behind its own titles.

If the user removes the drive entry while the disc is being identified, the titles still go to the end of the list. The first of them now becomes current there too, and DiscIdentified leaves that mark alone. The state still moves on to a title only when a drive entry was found, exactly as the present condition demands, so I do not widen what such a run changes. If a disc yields no title at all, the drive entry is still deleted and SetCurrent(0) still applies to a list that is not empty.

DiscIdentified also needs its list work closed off before the state and the window are touched. The deletion and the possible SetCurrent stand in a scope with its own ListUpdate, which ends before the state moves on and before ShowMediaTitle is called. The listeners therefore hear of the finished list once, and still before the title is shown. I move the state assignments into GoOnWithTitle, so that the handler reads as two steps: settle the list, then settle the run.

PlaybackStarted also asks for the current entry, in order to store the length that the engine measured. CurrentEntry gives both places one way to ask, and it returns nullptr when nothing is current. The condition there keeps its meaning: a positive PositionProp.Max, an OpenMode other than DVDTitle, and a Path equal to MediaURL. The Path comparison matters slightly more now, since the current entry may be a title while MediaURL still names the disc, and it prevents the title from getting the disc's length.

Tests should pin down a drive entry behind a file: the order of the list, the index of the current entry, and the OpenMode, DiscRun and MediaURL of the state. A second case should put two drive entries in a row and play both, checking that the second disc's first title is current and the first disc's titles are untouched. A third should end a run after one title, play the drive entry again, and expect each title once. The case with the drive entry at the top deserves a check as well, because its result must not move.

@@ -7,6 +7,20 @@
 #include "settings/SettingsData.h"
 
 #include <QTimer>
+
+namespace {
+// The entry marked current, nullptr when none is.
+TPlItem *CurrentEntry(TZorviPlaylist &playlist)
+{
+    const int current = playlist.CurrentIndex();
+    return current >= 0 ? playlist.Items(current) : nullptr;
+}
+
+bool IsKind(const TPlItem *item, EntryKind kind)
+{
+    return item && item->Kind == kind;
+}
+} // namespace
 
 void EngineCore::LogLine(const QString &text)
 {
@@ -60,9 +74,8 @@
         s.PositionProp.SendIfAllowed();
     SendCommand("seek");
     // The entry's length as the engine measured it, for the playlist to show.
-    const int current = m_playlist.CurrentIndex();
-    if (current >= 0 && s.PositionProp.Max > 0 && s.OpenMode != EntryKind::DVDTitle) {
-        TPlItem *item = m_playlist.Items(current);
+    TPlItem *item = CurrentEntry(m_playlist);
+    if (item && s.PositionProp.Max > 0 && s.OpenMode != EntryKind::DVDTitle) {
         if (item->Path == s.MediaURL && item->Length != s.PositionProp.Max) {
             item->Length = s.PositionProp.Max;
             m_playlist.Changed();
@@ -147,42 +160,98 @@
 }
 
 namespace {
-int DriveEntryIndex(TZorviPlaylist &playlist)
-{
-    for (int i = 0; i < playlist.Count(); ++i)
-        if (playlist.Items(i)->Kind == EntryKind::DVD)
+// The entry of the disc being identified: the current one until the disc's
+// first title is found; from then on that title is current, and the drive
+// entry stands behind it and the titles that follow. When the current entry
+// does not lead there, the drive entry with the engine's name for the disc;
+// -1 when there is none.
+int DriveEntryIndex(TZorviPlaylist &playlist, const QByteArray &mediaUrl)
+{
+    const int count = playlist.Count();
+    int index = playlist.CurrentIndex();
+    if (index >= 0) {
+        while (index < count && playlist.Items(index)->Kind == EntryKind::DVDTitle)
+            ++index;
+        if (index < count && playlist.Items(index)->Kind == EntryKind::DVD)
+            return index;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TPlItem *item = playlist.Items(i);
+        if (item->Kind == EntryKind::DVD && item->Path == mediaUrl)
             return i;
+    }
     return -1;
 }
+
+// The title of that path among the titles standing directly before index
+// `end` (left there by an identification that broke off), or -1.
+int ListedTitleIndex(const TZorviPlaylist &playlist, int end, const QByteArray &path)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const TPlItem *item = playlist.Items(i);
+        if (item->Kind != EntryKind::DVDTitle)
+            break;
+        if (item->Path == path)
+            return i;
+    }
+    return -1;
+}
+
+// The engine goes on with the disc's first title: from here the run plays
+// that title (its streams come from the title lines that follow, and a
+// relaunch replays the title instead of identifying the disc again), but it
+// is still the disc's run, whose end moves on.
+void GoOnWithTitle(PlaybackState &s, const TPlItem &title)
+{
+    s.OpenMode = EntryKind::DVDTitle;
+    s.DiscRun = true;
+    s.MediaURL = title.Path;
+    s.DisplayName = title.Title;
+    s.PositionProp.Max = title.Length;
+}
 } // namespace
 
 void EngineCore::DiscTitleFound(const TPlItem &title)
 {
-    // Titles go before the drive entry, in the order found.
-    const int drive = DriveEntryIndex(m_playlist);
-    m_playlist.InsertItem(drive >= 0 ? drive : m_playlist.Count(), title);
+    // Titles go before the drive entry, in the order found; to the end of the
+    // list when that entry is gone.
+    const int drive = DriveEntryIndex(m_playlist, m_state.MediaURL);
+    const int end = drive >= 0 ? drive : m_playlist.Count();
+    const bool first = !IsKind(CurrentEntry(m_playlist), EntryKind::DVDTitle);
+
+    // The title and its mark show in one notification.
+    const ListUpdate update(m_playlist);
+    int index = ListedTitleIndex(m_playlist, end, title.Path);
+    if (index >= 0) {
+        TPlItem *listed = m_playlist.Items(index);
+        listed->Title = title.Title;
+        listed->Length = title.Length;
+    } else {
+        index = end;
+        m_playlist.InsertItem(index, title);
+    }
+    // The first title is the one the engine goes on with. Being current, it
+    // also marks where this disc's titles begin.
+    if (first)
+        m_playlist.SetCurrent(index);
 }
 
 void EngineCore::DiscIdentified()
 {
     PlaybackState &s = m_state;
-    const int drive = DriveEntryIndex(m_playlist);
-    if (drive >= 0)
-        m_playlist.Delete(drive);
-    if (m_playlist.Count() > 0)
-        m_playlist.SetCurrent(0);
-    if (drive >= 0 && m_playlist.Count() > 0 && m_playlist.Items(0)->Kind == EntryKind::DVDTitle) {
-        // The engine goes on with the disc's first title: from here the run
-        // plays that title (its streams come from the title lines that follow,
-        // and a relaunch replays the title instead of identifying the disc
-        // again), but it is still the disc's run, whose end moves on.
-        const TPlItem *title = m_playlist.Items(0);
-        s.OpenMode = EntryKind::DVDTitle;
-        s.DiscRun = true;
-        s.MediaURL = title->Path;
-        s.DisplayName = title->Title;
-        s.PositionProp.Max = title->Length;
-    }
+    const int drive = DriveEntryIndex(m_playlist, s.MediaURL);
+    {
+        // One notification for both steps. The disc's first title, when one
+        // was found, is current already and stays so.
+        const ListUpdate update(m_playlist);
+        if (drive >= 0)
+            m_playlist.Delete(drive);
+        if (m_playlist.Count() > 0 && !IsKind(CurrentEntry(m_playlist), EntryKind::DVDTitle))
+            m_playlist.SetCurrent(0);
+    }
+    const TPlItem *title = CurrentEntry(m_playlist);
+    if (drive >= 0 && IsKind(title, EntryKind::DVDTitle))
+        GoOnWithTitle(s, *title);
     m_host.Display.ShowMediaTitle(s.DisplayName);
     m_host.Display.UpdateDuration();
     emit StateChanged();
